FocusWidget and FocusWidgetAndParents are meant to bring a widget to the user wherever it sits, but they only open enclosing tabs. When the widget is on a page of a QStackedWidget or in a section of a QToolBox that is not current, that page stays closed and the keyboard focus goes to something the user cannot see. Focusing a widget should also make the enclosing stacked widgets and tool boxes show the page that holds it, together with the tabs as today. A claim that takes the focus on a tab change should still win, and looking up a widget's tab should give the same answers as now.

FocusWidgetAndParents activates the window of the widget, calls setFocus on the widget, and then uses ForEachEnclosingTab to bring the tabs above it to the right page. That walk only reacts to ancestors that qobject_cast to QTabWidget. A QStackedWidget or a QToolBox on the way up is added to l_passed like any other widget, and nothing is done with it.

Take a stacked widget with two pages, where page 0 is current and a line edit sits on page 1. FocusWidget on the edit calls setFocus and finds no tab widget, so the stack stays at index 0 and the edit remains hidden. With the new behaviour the walk passes the edit, then its page, then the stack. indexOf gives -1 for the edit and 1 for the page, so the stack is set to index 1 and the edit is visible when setFocus runs. A tool box with its section 0 open and the widget in section 2 goes the same way: it stays at 0 today and moves to 2 afterwards.

I do not want to stretch ForEachEnclosingTab to cover the other containers. Its visitor takes a QTabWidget and an index, the header promises exactly that, and GetWidgetTabWidget returns the innermost tab widget to callers such as TransfersForm. Reporting a stack there would need another signature and could disturb the lookup. A separate walk, ShowEnclosingPages, local to this file and used only for focusing, leaves that contract alone.

What the two walks do share is the way of finding the page. The present code tries every passed widget against indexOf, because a tab widget keeps its pages in an inner stack and the widget met just before it is not the page. A tool box also puts widgets of its own between itself and a page, so it needs the same search. I move that loop into a small template, IndexOfPassedPage, which returns the first index that is not negative, or -1. In ForEachEnclosingTab the visitor is then called under the same condition as before: once for a tab widget that holds a passed widget, with the first match, and a false result still ends the walk.

The inner stack of a QTabWidget is the trap here. It is a QStackedWidget itself, so a walk that opens every stack would also switch this one, behind the back of the tab bar. The page shown and the selected tab would then disagree until the tab walk ran. BelongsToTabWidget therefore checks whether the parent of the stack is a tab widget and whether that tab widget knows the found page as one of its own. Only then is the stack skipped. Checking the page as well as the parent means that a stack placed in a tab widget for another purpose, for instance as a corner widget, is still opened.

A nested case shows the two walks together. Suppose a tab widget is at index 0, the target lies on its tab 2, and that tab page contains a stack at index 0 with the target on its page 1. Today the tab widget goes to 2 and the stack stays at 0, so the right tab opens with the wrong content. Afterwards the new walk sets the stack to 1, then meets the inner stack of the tab widget, finds index 2 there and skips it. The tab walk then moves the tab widget to 2 as it does now.

The order matters because of the focus. When a stacked widget leaves a page that has the focus, Qt moves the focus to some widget on the incoming page. That choice is only a guess and carries no claim, so it must lose to the widget the caller asked for. For this reason the stacks and tool boxes open before setFocus is called.

The tabs have to stay after setFocus, since the present comment says that a tab change may move the focus and should win. TabWidget calls FindWidgetFocusProperty on a page, probably when its current tab changes, and that search ignores widgets that are not visible. Opening the stacks before the tabs helps here too, because a claiming input on the target's stack page is no longer hidden by the stack when the tab switches. I reword the comment so that it explains both halves of the order.

The new walk goes through every ancestor, beyond the window of the widget, because the tab walk in FocusWidgetAndParents also runs with the default extent ToTop. A dialog whose parent lies on a closed stack page therefore opens that page, just as it already opens a tab. If the focused widget is itself a stack or a tool box, it is in l_passed too, but indexOf gives -1 for it, so its own current page does not change.

Callers can notice one thing: stacks and tool boxes above a focused widget may now change page and emit currentChanged. Chat, room and search forms all use these functions. If one of them deliberately keeps a stack on another page while it focuses a hidden input, that page would now be replaced. I think this is unlikely, since focusing an input that nobody can see has little use, but it still has to be checked in those forms.

Tests should pin down the stack example and the tool box example by their current index after FocusWidget. A nested test should check that the tab widget reaches 2 and the stack reaches 1, and that the tab widget emits its own currentChanged once. One more test should put the focus on the old stack page first and check that the requested widget has it at the end. GetWidgetTabWidget on a widget inside a stack on a tab should return the tab widget and leave the stack at its current index.

@@ -1,13 +1,16 @@
 /*
  * Walks up the parents of a widget and switches each tab widget met to the page holding it, so
  * that nested tabs open down to the widget. One walk serves both focusing, whose visitor goes on
- * to the top, and lookup, whose visitor stops at the first match. The claims work the other way: a
+ * to the top, and lookup, whose visitor stops at the first match. Focusing also opens the stacked
+ * widgets and tool boxes on the way, in a walk of its own. The claims work the other way: a
  * strength kept as a dynamic property is searched for downwards, from a widget through its visible
  * descendants.
  */
 #include "toolkit/WidgetFocus.h"
 
+#include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QVariant>
 #include <QVector>
 #include <QWidget>
@@ -16,25 +19,60 @@
 
 const char* const s_focusProperty = "get_focus";
 
+// The index of the first passed widget that is a page of the container, or -1. Tab widgets and tool
+// boxes keep their pages in inner widgets, so the widget met just before the container need not be
+// the page; everything passed is tried instead. The container itself may be in the list too and
+// gives -1.
+template <class Container>
+int IndexOfPassedPage(const Container* ip_container, const QVector<QWidget*>& i_passed)
+{
+    for (QWidget* lp_candidate : i_passed) {
+        const int l_index = ip_container->indexOf(lp_candidate);
+        if (l_index >= 0)
+            return l_index;
+    }
+    return -1;
+}
+
+// Whether the stacked widget is the inner one in which a tab widget keeps its pages. That one has
+// to follow the tab bar, so only the tab widget may switch it.
+bool BelongsToTabWidget(const QStackedWidget* ip_stack, int i_index)
+{
+    const QTabWidget* lp_owner = qobject_cast<const QTabWidget*>(ip_stack->parentWidget());
+    return lp_owner && lp_owner->indexOf(ip_stack->widget(i_index)) >= 0;
+}
+
+// Makes every stacked widget and tool box above the widget show the page holding it, innermost
+// first. Tab widgets are left to ForEachEnclosingTab.
+void ShowEnclosingPages(QWidget* ip_widget)
+{
+    QVector<QWidget*> l_passed;
+    for (QWidget* lp_widget = ip_widget; lp_widget; lp_widget = lp_widget->parentWidget()) {
+        l_passed.append(lp_widget);
+        if (QStackedWidget* lp_stack = qobject_cast<QStackedWidget*>(lp_widget)) {
+            const int l_index = IndexOfPassedPage(lp_stack, l_passed);
+            if (l_index >= 0 && !BelongsToTabWidget(lp_stack, l_index))
+                lp_stack->setCurrentIndex(l_index);
+        } else if (QToolBox* lp_toolBox = qobject_cast<QToolBox*>(lp_widget)) {
+            const int l_index = IndexOfPassedPage(lp_toolBox, l_passed);
+            if (l_index >= 0)
+                lp_toolBox->setCurrentIndex(l_index);
+        }
+    }
+}
+
 }
 
 void ForEachEnclosingTab(QWidget* ip_widget, const std::function<bool(QTabWidget*, int)>& i_visit, TabWalk i_extent)
 {
-    // QTabWidget keeps its pages in an inner stacked widget, so the widget met just before it is
-    // not the page; everything passed is tried instead. The tab widget itself is in the list too
-    // and gives -1.
+    // Every widget met so far, the starting one included.
     QVector<QWidget*> l_passed;
     for (QWidget* lp_widget = ip_widget; lp_widget; lp_widget = lp_widget->parentWidget()) {
         l_passed.append(lp_widget);
         if (QTabWidget* lp_tabWidget = qobject_cast<QTabWidget*>(lp_widget)) {
-            for (QWidget* lp_candidate : qAsConst(l_passed)) {
-                const int l_index = lp_tabWidget->indexOf(lp_candidate);
-                if (l_index < 0)
-                    continue;
-                if (!i_visit(lp_tabWidget, l_index))
-                    return;
-                break;
-            }
+            const int l_index = IndexOfPassedPage(lp_tabWidget, l_passed);
+            if (l_index >= 0 && !i_visit(lp_tabWidget, l_index))
+                return;
         }
         // Tested after the visit, so a window that is itself a tab widget still counts.
         if (i_extent == TabWalk::ToWindow && lp_widget->isWindow())
@@ -47,7 +85,11 @@
     if (!ip_widget)
         return;
 
-    // Focus first: a tab change below may move the focus, and it should win.
+    // Stacked widgets and tool boxes open before the focus is set: a page change may hand the focus
+    // to some widget of the new page, and that guess should lose.
+    ShowEnclosingPages(ip_widget);
+
+    // Focus before the tabs: a tab change below may move the focus, and it should win.
     ip_widget->window()->activateWindow();
     ip_widget->setFocus(Qt::OtherFocusReason);
     ForEachEnclosingTab(ip_widget, [](QTabWidget* ip_tabWidget, int i_index) {
